GetFileMD5 returns FALSE for a file that exists and is readable when its full path has 260 characters or more, because Windows normally refuses such a path in the form we pass. Files deep in a folder tree or on a network share therefore look as if they cannot be opened. GetFileMD5 should return the digest of such a file, whether the caller gives a drive path, a network path or a relative name. Files that open today must keep opening the same way, and a missing file must still give FALSE with the output string untouched.

GetFileMD5 opens its file with a single call to CreateFileA on the caller's string and returns FALSE when the answer is INVALID_HANDLE_VALUE. That makes the function only as capable as CreateFileA, which Windows limits to MAX_PATH, 260 characters including the terminating null, unless both the process and the machine have opted into long paths. A file at a longer path may exist and be readable, and the function still reports the same FALSE that it gives for a missing file.

The caller cannot tell these two cases apart from the return value. It also cannot easily work around the limit, because the parameter is a narrow string and the documented way past the limit is the wide function, CreateFileW, with a path in extended-length form. The signature has to stay, so the conversion belongs inside GetFileMD5, where the file is opened.

The extended-length form puts \\?\ in front of a drive path. A network path such as \\server\share\file needs \\?\UNC\ in place of its two leading backslashes. Windows does no normalising behind that prefix: forward slashes, dot segments and relative names are not resolved. I therefore cannot simply glue the prefix onto the caller's text. GetFullPathNameW has to turn the name into a full path first.

I keep the CreateFileA call as the first attempt, with the same access, sharing and disposition arguments. Whatever opens today then opens by exactly the same call. The alternative is to send every path through the extended form, which is shorter to write but changes how ordinary names are interpreted. It would also add two conversions to every successful open for no benefit.

After a failed first attempt I could inspect the error code and retry only for certain values. I prefer not to, because a path that is too long can probably come back as either ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE, depending on where Windows gives up. The length of the full path is the property that matters, so I test that directly. If the full path has fewer than MAX_PATH characters, the length was not the cause and there is no second attempt.

The boundary needs care. MAX_PATH counts the null, so a path of 259 characters still fits and one of 260 does not. std::wstring::size does not count the null, so full.size() < MAX_PATH is the right test for a path that is short enough. The test applies to the resolved path and not to the caller's text, because a short relative name can also resolve to a path over the limit.

Take a drive path of 300 characters that names an existing file. Under the present code, in a process without long path support, CreateFileA fails and GetFileMD5 returns FALSE. With the fallback, the first attempt fails in the same way, the full path has size 300, and CreateFileW receives 304 characters beginning with \\?\. The file opens and is read like any other. A network path of 300 characters loses two backslashes and gains the eight characters of \\?\UNC\, so CreateFileW receives 306.

Now take a missing file whose full path has 40 characters. CreateFileA fails today and the function returns FALSE. With the fallback, the full path is resolved, 40 is below 260, the extended path comes back empty, and the function still returns FALSE before anything touches out. The calls I know of in the program are tests that digest a few small files and expect FALSE for a missing one, and both outcomes hold.

The narrow string must be converted with the code page that CreateFileA itself uses. That is normally the ANSI code page, but a process can switch the file functions to the OEM one, and AreFileApisANSI says which applies. If I always used CP_ACP, a name with accented letters could mean one file on the first attempt and another on the second. MultiByteToWideChar with a length of -1 includes the null in its count, so I drop that last character before the string goes further.

Some names already carry a prefix. A caller's path that begins with \\?\ is meant literally, so it skips GetFullPathNameW, which could strip trailing dots or spaces and so name a different file. If such a path is long, CreateFileW gets it as written. A long path that resolves to the \\.\ device form is also passed on without another prefix. Without that check it would be mistaken for a network path, since it too starts with two backslashes.

GetFullPathNameW is called twice, once for the size and once for the text. For a relative name, another thread could change the current directory between the two calls, and the second result might then not fit. I treat a length of zero, or one that reaches the buffer size, as a failure and return an empty string. The worst outcome in that case is the FALSE that the caller gets now.

The last error deserves the same attention. Today nothing runs between the failed CreateFileA and return FALSE, so a caller could read GetLastError and get the reason. The path calls in between could overwrite it. I save the error and restore it when there is no second attempt. When CreateFileW does run, its own error is the more useful one for a long path.

Ownership fits vx::KernelHandle, which never releases a null handle but would not recognise INVALID_HANDLE_VALUE. The opening helper therefore turns that value into null before wrapping, and GetFileMD5 only has to test the wrapper. The code after it reads through file.get() and needs no change, and the digest context stays static as it is.

A test should create a folder tree whose full path exceeds 260 characters, using the extended form for its own setup, write abc into a file there, and expect 900150983cd24fb0d6963f7d28e17f72 through the plain path. Paths of exactly 259 and 260 characters would pin the boundary. A missing file at a long path should give FALSE and leave the string as it was. A name with forward slashes and a dot segment would show that the path is resolved before the prefix goes on. The network form needs a share to test against, so it probably has to be checked by hand.

@@ -2,16 +2,26 @@
  * Digests a message in 64-byte blocks. Update keeps a partial block in m_buffer and sends full
  * ones to Transform, which mixes them into the four state words; Final pads the message, appends
  * its length and writes the state out. GetFileMD5 drives this over a file and turns the sixteen
- * bytes into text.
+ * bytes into text. It opens the file by the caller's path, or by the extended-length form of that
+ * path when the full path is too long for CreateFileA.
  */
 #include "Md5.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "vx/OwnedHandle.h"
 
 namespace {
+
+// What a path starts with when it is exempt from the MAX_PATH limit: a drive path follows the first
+// prefix whole, a network path follows the second without its two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
 
 // n must lie between 1 and 31, since a shift by 32 is undefined; kRounds uses 4 to 23.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -44,6 +54,70 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+inline bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Converts with the code page that CreateFileA uses, so both forms name the same file. Empty when
+// the path is empty or cannot be converted.
+std::wstring WidePath(const char* path)
+{
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The size includes the null, so an empty path gives 1.
+    const int size = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 1) return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, path, -1, wide.data(), size) != size) return {};
+    wide.pop_back();
+    return wide;
+}
+
+// Resolves relative names, dot segments and forward slashes. Empty on failure.
+std::wstring FullPath(const std::wstring& path)
+{
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    // On success the length leaves out the null. It reaches size only if the current directory
+    // changed between the two calls and the path no longer fits.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path in the form that CreateFileW takes beyond MAX_PATH; empty when the full path is short
+// enough for CreateFileA, or cannot be found out.
+std::wstring ExtendedPath(const char* path)
+{
+    const std::wstring wide = WidePath(path);
+    // Windows takes an extended path literally, so one given by the caller is not resolved.
+    const std::wstring full = StartsWith(wide, kExtendedPrefix) ? wide : FullPath(wide);
+    // MAX_PATH counts the null: 259 characters still fit, 260 do not.
+    if (full.size() < MAX_PATH) return {};
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return full;
+    if (StartsWith(full, kUncPrefix)) return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// Null when the file cannot be opened; GetLastError then tells why.
+vx::KernelHandle OpenForReading(const char* path)
+{
+    HANDLE hFile = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        const std::wstring extended = ExtendedPath(path);
+        if (extended.empty()) {
+            // The length was not the cause, so the first error stands.
+            ::SetLastError(error);
+            return nullptr;
+        }
+        hFile = ::CreateFileW(extended.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    return vx::KernelHandle(hFile == INVALID_HANDLE_VALUE ? nullptr : hFile);
+}
 
 }  // namespace
 
@@ -155,9 +229,8 @@
 
 BOOL GetFileMD5(const char* path, std::string& out)
 {
-    const HANDLE hFile = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE) return FALSE;
-    vx::KernelHandle file(hFile);
+    const vx::KernelHandle file = OpenForReading(path);
+    if (!file) return FALSE;
     // Static, so it relies on Final having reset it for the next call.
     static MD5_CTX context;
     unsigned char block[260];
